Several engine tests claim more than they check, so a regression could slip past them. The stray release of mouse button 1 is not examined in the frame where it happens. The component input test would pass even if input arrived a frame late. The return to the system clock would pass with a clock that stands still. The preferences test accepts any file in the folder, whatever it holds. Event id reuse is compared with just one old id. Please make these tests fail when the behaviour they describe breaks, and keep what they already verify.

These tests share one fault: the assertion is weaker than the comment or the test name beside it. Each would still pass if the engine broke in the way the text describes. I want to bring the assertions up to what the text already promises, without changing any expectation about the engine itself.

The clearest case is the table of button and key frames. Its last row queues a release of mouse button 1 that was never pressed and is commented "up without down: nothing". But the `state` lambda reads button 0, Space and the two any-key flags, so it has no column for button 1. If the engine reported an up edge for that stray release, `state()` would still return "000 000 00" and the row would pass.

There is a later `EXPECT_FALSE(Input::GetMouseButtonUp(1))`, but it comes after a further `Step()`. An up edge lasts one frame, as the row releasing button 0 and the idle row after it show. So by the time that check runs, a wrong edge from the stray release would already be gone. The check is reasonable as a statement about edge lifetime, but it cannot cover the row it seems to belong to.

The smallest repair would be to make that row release button 0 instead, since `state` already reads it. I prefer to give button 1 its own three flags, because the row then keeps its meaning and every other row also proves that button 1 stays idle. The string grows from ten characters to fourteen, so pressing button 0 reads "110 000 000 11" instead of "110 000 11". The expected strings and the comment explaining the layout have to follow.

A column that always reads "000" proves little, because it would look the same if it read the wrong button. So after the stray release I press and release button 1 for real, expecting "000 110 000 11" and then "000 001 000 00". The table then ends on a genuine up edge, which gives the later check something to test: one step afterwards, that edge must have gone.

The component input test has a subtler hole. Its comment says that input applied after the components would make the counts come out a frame late. The counts would indeed be late, but the test reads them only at the very end, after two frames that follow the release. By then a delayed engine has caught up.

Tracing the delayed order shows it. After the press is queued, the first frame's `Update` sees nothing, and the second and third give one down and two helds. The release is queued next, yet the fourth `Update` still sees the key held, which makes three. The fifth sees nothing held. The totals are one down and three helds, exactly what the present assertions ask for, so the fault named in the comment goes undetected.

The cure is to read the counts at the moments that distinguish the two orders. Directly after the first step following the press I expect downs, helds and ups of 1, 1 and 0, where the delayed order gives 0, 0 and 0. Two steps later I expect 1, 3 and 0. I also count up edges, so the release must appear in its own frame as 1, 3 and 1, and the frame after that must change nothing. The final totals for downs and helds remain asserted.

The clock test has a similar flaw. After `Time::SetClock(nullptr)` it takes two readings and asks that the second be no earlier and the first not negative. The manual clock moves only when told to, so if the null call were ignored, both readings would be the same number and both assertions would hold. The claim that null restores the system clock is never tested.

Two observations separate the clocks. The system clock advances on its own, so a reading after a sleep of 5 milliseconds must be strictly greater than `b`, whereas the manual clock would return the same value. The manual clock should also no longer matter, so advancing it by 3600 seconds must not move real time by that much. I use a sleep rather than a bounded spin because it is simple and very short. The check sets no upper limit on how long the sleep takes, so a slow machine does not break it. The hour-long jump leaves ample room for the same reason. This needs the `<chrono>` header.

The preferences test stores a score of 7, pauses, and then accepts any regular file in the persistent folder. An empty file, or one written without the score, would satisfy it. Looking for a particular file name or parsing its contents would tie the test to the storage format, which its own comment sets out to avoid. `Prefs::Reload` drops unsaved changes and reads the file again, so a value that survives it must have come from disk.

I use that in both directions. Reloading before the pause must lose the score, which shows that `SetInt` alone does not write and that the later file really is the work of the pause. Then I set the score again, pause, keep the existing folder check, reload and expect 7. With a file that lacks the score, the old check passes while `GetInt` returns its default of 0, so the new one fails.

For event ids the comment says they are never reused, but the assertion compares `c` only with `a`. Suppose ids came from the length of the list: `a` would be 1 and `b` would be 2, and after `a` is removed the next handler would again be 2. That differs from `a`, so the present check passes although `c` now collides with `b`. I compare with both ids, and I try the old `a` again while the new handler is present. Clearing the event is another natural moment for numbering to restart, so a handler added afterwards must differ from all three earlier ids, none of those ids may remove it, and it must still hear a raise.

The real `Event` keeps a counter that `Clear` leaves alone, so those checks follow from its code, and the preference checks follow from what `Prefs` documents. One expectation resting on the engine's input handling is that a release without a press gives button 1 no up edge. The row's own comment states it, and repeated presses of a held button are already ignored, so it very probably holds. That row is the one to look at first when the suite is next run.

@@ -2,6 +2,7 @@
 // application's pause, focus and quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,9 +65,22 @@
   // Ids are never reused, so an old id cannot remove a new handler.
   HandlerId c = e.Add([](int, const std::string&) {});
   EXPECT_NE(c, a);
+  // Ids taken from the length of the list would give c the id of b, which is still in it.
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(e.Remove(a));
+  EXPECT_EQ(e.Count(), 2u);
   EXPECT_TRUE(e -= b);
   e.Clear();
   EXPECT_TRUE(e.Empty());
+  // Clearing does not start the ids afresh: none of the old ones reaches the handler added next.
+  HandlerId d = e.Add([&](int n, const std::string& s) { got.push_back("d" + std::to_string(n) + s); });
+  for (HandlerId old : {a, b, c}) {
+    EXPECT_NE(d, old);
+    EXPECT_FALSE(e.Remove(old));
+  }
+  got.clear();
+  e.Raise(4, "w");
+  EXPECT_EQ(got, (std::vector<std::string>{"d4w"}));
 }
 
 // Handlers change the event's list while Raise is walking it. Each case raises twice: the first
@@ -390,17 +404,22 @@
 TEST_F(InputScript, ButtonsAndKeysAreDownAndUpForOneFrame) {
   struct Frame {
     std::function<void()> queue;
-    // mouse button 0: held, down, up; Space: held, down, up; anyKey, anyKeyDown
+    // mouse button 0: held, down, up; mouse button 1: held, down, up; Space: held, down, up;
+    // anyKey, anyKeyDown
     std::string expected;
   };
-  // Packs eight flags into ten characters. "110 000 11" reads: button held and just pressed, Space
-  // idle, something held and something just pressed. The last pair shows that a mouse button
-  // counts for anyKey too.
+  // Packs eleven flags into fourteen characters. "110 000 000 11" reads: button 0 held and just
+  // pressed, button 1 and Space idle, something held and something just pressed. The last pair
+  // shows that a mouse button counts for anyKey too.
   auto state = [] {
     auto b = [](bool v) { return v ? '1' : '0'; };
     return std::string{b(Input::GetMouseButton(0)),
                        b(Input::GetMouseButtonDown(0)),
                        b(Input::GetMouseButtonUp(0)),
+                       ' ',
+                       b(Input::GetMouseButton(1)),
+                       b(Input::GetMouseButtonDown(1)),
+                       b(Input::GetMouseButtonUp(1)),
                        ' ',
                        b(Input::GetKey(KeyCode::Space)),
                        b(Input::GetKeyDown(KeyCode::Space)),
@@ -413,32 +432,41 @@
       {[] {
          Input::QueueMouseButton(0, true, {30, 40});
        },
-       "110 000 11"},
-      {[] {}, "100 000 10"},
+       "110 000 000 11"},
+      {[] {}, "100 000 000 10"},
       {[] {
          Input::QueueMouseButton(0, true, {31, 41});
        },
-       "100 000 10"},  // already held: no second down
+       "100 000 000 10"},  // already held: no second down
       {[] {
          Input::QueueMouseButton(0, false, {32, 42});
        },
-       "001 000 00"},
-      {[] {}, "000 000 00"},
-      {[] { Input::QueueKey(KeyCode::Space, true); }, "000 110 11"},
-      {[] {}, "000 100 10"},
-      {[] { Input::QueueKey(KeyCode::Space, false); }, "000 001 00"},
-      {[] {}, "000 000 00"},
+       "001 000 000 00"},
+      {[] {}, "000 000 000 00"},
+      {[] { Input::QueueKey(KeyCode::Space, true); }, "000 000 110 11"},
+      {[] {}, "000 000 100 10"},
+      {[] { Input::QueueKey(KeyCode::Space, false); }, "000 000 001 00"},
+      {[] {}, "000 000 000 00"},
       {[] {
          // Press and release within one frame leave both edges visible but nothing held: Space
          // reads 011, and anyKeyDown is 1 while anyKey is 0.
          Input::QueueKey(KeyCode::Space, true);
          Input::QueueKey(KeyCode::Space, false);
        },
-       "000 011 01"},
+       "000 000 011 01"},
       {[] {
          Input::QueueMouseButton(1, false, {0, 0});
        },
-       "000 000 00"},  // up without down: nothing
+       "000 000 000 00"},  // up without down: nothing
+      // A real press and release of button 1 show that its flags do move.
+      {[] {
+         Input::QueueMouseButton(1, true, {0, 0});
+       },
+       "000 110 000 11"},
+      {[] {
+         Input::QueueMouseButton(1, false, {0, 0});
+       },
+       "000 001 000 00"},
   };
   int n = 0;
   for (const Frame& f : frames) {
@@ -451,29 +479,37 @@
   Input::QueueMouseMove({7, 8});
   Step();
   EXPECT_TRUE(Input::mousePosition() == Vector3(7, 8, 0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  // The last row released button 1, one frame ago by now.
+  EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "the up edge lasts one frame";
 }
 
 TEST_F(InputScript, ComponentsSeeTheFramesInput) {
   // Counting inside Update shows that a frame's queued input is applied before its components run.
-  // If it were applied after them, these counts would come out a frame late.
+  // If it were applied after them, these counts would come out a frame late. They would still reach
+  // the same totals in the end, so they are read right after the frames that take the input.
   struct Reader : public Component {
-    int downs = 0, helds = 0;
+    int downs = 0, helds = 0, ups = 0;
     void Update() override {
       if (Input::GetKeyDown(KeyCode::Return)) ++downs;
       if (Input::GetKey(KeyCode::Return)) ++helds;
+      if (Input::GetKeyUp(KeyCode::Return)) ++ups;
     }
   };
   auto* r = GameObject::Create("Reader")->AddComponent<Reader>();
-  Step();
+  auto counts = [r] { return std::vector<int>{r->downs, r->helds, r->ups}; };
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
   Input::QueueKey(KeyCode::Return, true);
-  // The key is down for three frames, giving one down and three helds. In the two frames after the
-  // release neither count moves.
-  Step(3);
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0})) << "the press is seen in its own frame";
+  // The key is down for three frames in all, giving one down and three helds.
+  Step(2);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 3, 0}));
   Input::QueueKey(KeyCode::Return, false);
-  Step(2);
-  EXPECT_EQ(r->downs, 1);
-  EXPECT_EQ(r->helds, 3);
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 3, 1})) << "the release is seen in its own frame";
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 3, 1})) << "nothing moves after the release";
 }
 
 // ---------------------------------------------------------------- time
@@ -525,9 +561,16 @@
   Time::SetClock(nullptr);
   double a = Time::realtimeSinceStartup();
   double b = Time::realtimeSinceStartup();
-  // Two reads of the system clock may fall on the same value, so only "not earlier" can be asked.
+  // Two reads of the system clock may fall on the same value, so only "not earlier" can be asked
+  // of them. The manual clock would pass that too, by standing still.
   EXPECT_GE(b, a);
   EXPECT_GE(a, 0.0);
+  // The system clock moves by itself, and the manual one has no more say in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  double later = Time::realtimeSinceStartup();
+  EXPECT_GT(later, b) << "the system clock runs without being advanced";
+  clock.Advance(3600);
+  EXPECT_LT(Time::realtimeSinceStartup() - later, 3600.0) << "the manual clock is detached";
 }
 
 // ---------------------------------------------------------------- application
@@ -608,12 +651,19 @@
 
 TEST_F(ApplicationState, PauseSavesThePreferencesAndQuitIsRequested) {
   Prefs::SetInt("score", 7);
+  // Reload keeps only what is in the file, so the score is lost as long as nothing has saved it.
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("score")) << "setting a value does not write it";
+  Prefs::SetInt("score", 7);
   Application::SetPaused(true);
   bool saved = false;
   // Any regular file counts, whatever its name, so the test does not depend on how the preferences
   // are stored.
   for (auto& entry : std::filesystem::directory_iterator(persistent)) saved |= entry.is_regular_file();
   EXPECT_TRUE(saved) << "pausing writes the preferences to the persistent folder";
+  // A file alone does not show what is in it; the score must come back from it.
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("score"), 7) << "the saved file holds the score";
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
